Writing a CSV row costs more than it should in large sweeps, where most columns repeat from one row to the next. Make the repeated numbers and the particulars cheaper to write, since this runs for each case, and keep the CSV output byte for byte the same.

In number, a value whose bit pattern matches the cached one skips writeShortest, so what remains is copying the text and adding a comma. That copy is a std::memcpy of cached.length bytes, a length known only at run time. The compiler therefore probably emits a library call or a branching copy for what is often a handful of characters. In writeRow, the particulars loop also checks the column against kFirstBilgeKeelInput each time round and, for the last two columns, reads p.hasBilgeKeels again, although the answer cannot change within a row.

I make the copy a constant size, the whole of cached.text, which is kShortestTextCapacity or 24 bytes. A compiler can turn that into a few plain loads and stores, while at still advances by cached.length only. For the particulars, I settle once per row how many columns carry a value, then write the empty ones in a short loop of their own. Remembering the whole particulars text between rows would save more when nothing changes, but it needs new state in CsvRowWriter and so a header change, which is more than this step warrants.

The wider copy writes past the end of the number, so the room matters. TextSink promises at least 4096 bytes at cursor(), and a row has at most 24 numbers of up to 25 bytes each with the comma, plus a warnings field capped at 512, so 24 spare bytes always fit. The surplus is overwritten by what follows or lies beyond the end passed to commitBytes. For 180, the present code copies 3 bytes and puts the comma fourth; the new code copies 24, puts the comma in the same place and returns the same pointer.

For a ship without bilge keels, the present loop runs ten times, writing eight numbers and two bare commas. The new code writes the same eight numbers, then the two commas, and column still ends at 10, so the results keep their cache slots. A test should compare exact rows with and without bilge keels, including a long number followed by a short one in the same column, so that leftover characters would show up. The actual gain still has to be measured on a large sweep.

@@ -46,7 +46,10 @@
         cached.bits = bits;
         cached.valid = true;
     }
-    std::memcpy(at, cached.text, cached.length);
+    // Copies the whole array, not just length characters: a copy of constant size needs no call.
+    // The sink's room far exceeds a row, and what lies past the number is overwritten by the
+    // next field or left beyond the committed end.
+    std::memcpy(at, cached.text, sizeof cached.text);
     at += cached.length;
     *at++ = ',';
     return at;
@@ -56,17 +59,19 @@
                             const rolldamp::DampingComponents& damping, double froude) {
     char* at = out_.cursor();
     std::size_t column = 0;
-    for (; column < rolldamp::kParticularCount; ++column) {
-        // Without bilge keels their columns stay empty, only a comma each, but still use up their
-        // cache slots.
-        if (column >= rolldamp::kFirstBilgeKeelInput && !p.hasBilgeKeels)
-            *at++ = ',';
-        else if (column == rolldamp::indexOf(rolldamp::Input::Roll))
+    // The particulars that have a value, settled once for the row.
+    const std::size_t given =
+        p.hasBilgeKeels ? rolldamp::kParticularCount : rolldamp::kFirstBilgeKeelInput;
+    for (; column < given; ++column) {
+        if (column == rolldamp::indexOf(rolldamp::Input::Roll))
             // The roll column echoes the amplitude the model took, its size (docs/sweep.md).
             at = number(at, column, rolldamp::rollAmplitudeDeg(p));
         else
             at = number(at, column, p.*rolldamp::kParticularFields[column]);
     }
+    // Without bilge keels their columns stay empty, only a comma each, but still use up their
+    // cache slots.
+    for (; column < rolldamp::kParticularCount; ++column) *at++ = ',';
     const ResultValues results = rolldamp::resultValues(p, derived, damping, settings_);
     for (std::size_t r = 0; r < kResultColumns.size(); ++r)
         if (kResultColumns[r].shown != rolldamp::ResultShown::AtSpeed &&
